A text file that is overwritten in place while it is being read can come back as a mixture: the beginning from the old contents and the rest from the new, or only the part that was already saved. The reader reports success, so a word book with broken or missing lines looks like a good one. When the file's size or modification time changes during the reading, please have it read again after a brief wait, a few times at most. A file that keeps changing must still open, with the latest reading. If a repeated reading hits an error or the size limit, it should fail with the usual message.

The loop in `read_text_file` takes the file in pieces and treats a `read` that returns 0 as the end. At that point it simply breaks out, and whatever was collected becomes the result. Nothing asks whether the file is still the one that was there when the first piece was taken. The existing comment already admits that a file may grow while it is read, but it deals only with the room in the buffer and not with whether the pieces belong together.

The consequence is easy to work through. Take a book of 3145728 bytes, which is three times `piece`, and a program that overwrites it in place with new text of the same length. If the overwrite happens after the first piece is read, the buffer holds 1048576 old bytes followed by 2097152 new ones. The next `read` returns 0, the loop breaks, and the mixture is handed on as a success. Under the new lines, the modification time no longer matches `info` when the end is reached, so `at` goes back to 0 and the whole file is read again.

A short file can suffer in another way. Suppose a save has truncated a 2000-byte book and written 500 bytes of it when I open it. I read those 500 bytes, the probe returns 0, and the writer adds the remaining 1500 just afterwards. Today the result is the first 500 bytes. With the second look, the size is 2000 against 500 in `info`, so the buffer is resized to 2000 and filled from the start.

This matters because the callers take a successful result at its word. The review book, the command-line book check and the speech panel all read through this one function, and a book cut in the middle of a line probably shows up there as a fault in the user's data. The reader is the only place that holds the descriptor and knows when the reading began and ended, so the check belongs here and not in each caller.

I detect the change by comparing `st_size` and both fields of `st_mtim` with the values in `info`. I leave the status change time out on purpose, because renaming the file or changing its permissions alters it without touching a single byte of the text. If `fstat` fails in `changed_since`, the file counts as unchanged. A reading that has just completed should not be thrown away because a later question about the file went unanswered.

The repeated reading uses the same descriptor, rewound with `lseek`. Opening the path again would be the obvious alternative, but then the checks made through the descriptor would have to be repeated, and the path might briefly not exist while some program replaces the file. Staying on the descriptor also gives a sensible answer when a program saves by renaming a new file over the old one: I finish reading the old file, which is whole. `pread` would avoid the rewind, but it would change how every file is read, including the odd ones under /proc. With `lseek`, a file that changes nothing sees the same calls as before plus one `fstat`.

Starting over at once would achieve little for a small file. Three readings of a few kilobytes can finish before the writer has issued its next `write`, and the later ones could well look stable while the save is still half done. So `start_over` first sleeps for `writer_pause_ms`, which is 20 milliseconds, and only then rewinds and refreshes `info`. The order matters: the state compared at the end of the second reading has to be the one from just before that reading, not the one from before the pause.

The number of readings needs a bound, because a log that is appended to constantly would otherwise never be returned. `max_readings` is 3, so the pauses add at most 40 milliseconds, and they occur only when a change has been seen. After the third reading the text is accepted as it is. I considered failing with a message that the file keeps changing, but such files open today and there is no reason to take that away. It would also need a new translated string for a case where the user can do little.

The later readings need the same limit as the first. If the refreshed `st_size` exceeds `max_text_file_bytes`, I return the existing `too_large` failure before resizing the buffer. A file that grows past the limit during a repeated reading still meets the check in the `full` branch. A read error during a repeated reading fails through the usual path as well. I prefer that to falling back on the earlier bytes, since those are already known to be suspect. If the rewind or the `fstat` after it fails, however, no new reading has begun and `at` is untouched, so the completed one stands.

Resetting the state is small. `at` becomes 0, `bytes` takes the new size, and `reading` goes up by one. A file that has been truncated to nothing gives an empty buffer, so `full` is true straight away and the probe finds either the end or new data. Files under /proc that report 0 follow that same route on their first reading, and they should not be read twice, because their reported size and modification time probably stay put on an open descriptor.

There are limits to this. A save that pauses for the whole of a reading leaves no trace between the two looks, so a half-written file can still be accepted then. A same-size overwrite that falls within the resolution of the file system's timestamps can also pass unnoticed. Closing those gaps would take cooperation from the writer, such as a lock, and an arbitrary editor will not offer that.

A test should pin down that a file being appended to continuously still returns success, and that a file under /proc still gives its text. Another can overwrite a large file once, from one repeated letter to another, while it is being read, and expect a single letter in the result. That one depends on timing, so the overwrite must be short compared with the pause. An ordinary untouched file should give the same text and encoding as now, with no pause.

@@ -1,4 +1,5 @@
-// The POSIX reader of text files.
+// The POSIX reader of text files. A file seen to change while it is read is read again, so that a
+// book saved at that moment does not come out half old and half new.
 #include "text/text_file.h"
 
 #include "state/system_error.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 namespace text {
 namespace {
+
+// A file that changes while it is read is read at most this many times, with a pause before each
+// new reading in which its writer may finish.
+constexpr int max_readings = 3;
+constexpr unsigned long writer_pause_ms = 20;
 
 QString cannot_read(const QString& path, const QString& reason) {
     return QCoreApplication::translate("text", "The file \"%1\" could not be read: %2.")
@@ -48,13 +55,36 @@
     }
 };
 
+// Whether the size or the modification time of the open file differs from what info says. A file
+// that cannot be asked counts as unchanged: what was read of it stands.
+bool changed_since(int fd, const struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+}
+
+// Gives the writer of a changed file a moment, then goes back to the start of the file and puts
+// its present state in info. On false info is as it was, and there is no new reading.
+bool start_over(int fd, struct stat& info) {
+    QThread::msleep(writer_pause_ms);
+    struct stat now {};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
 } // namespace
 
 TextResult read_text_file(const QString& path) {
     if (path.isEmpty())
         return TextResult::failure(QCoreApplication::translate("text", "No file was chosen."));
     // Opened without waiting, and then checked through the descriptor itself: a FIFO or a device
-    // put at the path can neither block the open nor be read.
+    // put at the path can neither block the open nor be read. A repeated reading uses the same
+    // descriptor, so it needs no new check of what the file is, and another file put at the path
+    // meanwhile is not mixed in.
     Descriptor file;
     file.fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -76,10 +106,13 @@
 
     // Read in pieces into a buffer of the size the file says. Past that, a probe read tells the
     // end from more data: a file may grow while it is read, and files under /proc say 0. The
-    // buffer then grows, never past the limit.
+    // buffer then grows, never past the limit. At the end the file is looked at again: if it has
+    // changed, the pieces may come from two versions of it, and it is read anew from the start.
+    // The last reading allowed is taken as it is, so a file written to without end still opens.
     constexpr qsizetype piece = 1 << 20;
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype at = 0;
+    int reading = 1;
     char probe[64 * 1024];
     for (;;) {
         const bool full = at == bytes.size();
@@ -91,8 +124,17 @@
                 continue;
             return TextResult::failure(cannot_read(path, system_reason(errno)));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (reading == max_readings || !changed_since(file.fd, info) ||
+                !start_over(file.fd, info))
+                break;
+            if (info.st_size > max_text_file_bytes)
+                return TextResult::failure(too_large);
+            ++reading;
+            bytes.resize(qsizetype(info.st_size));
+            at = 0;
+            continue;
+        }
         if (full) {
             if (at + got > max_text_file_bytes)
                 return TextResult::failure(too_large);
